An exception that leaves a frame hook, a posted closure, a scene build or any other engine work inside a stage escapes from `step_frame` halfway through the frame. The engine never gets back to idle, so it refuses every later frame, and the previously current engine is not restored. A failing system, by contrast, is logged and the frame goes on.

Failures in the engine's own stage work and in frame hooks should be treated the same way: logged with their stage, with the rest of the frame still running. However `step_frame` ends, the engine must be ready for the next frame.

`step_frame` treats two kinds of work in very different ways. A registered system runs inside a `try` block in `run_systems`, so its failure becomes one log line and the next system gets its turn. The engine's own work, such as `run_main_queue`, the hooks, `apply_input`, `resume_where` and `perform_scene_load`, is called bare. An exception from any of these leaves `step_frame` on the spot.

The early exit is worse than a lost frame because of what the tail of the function does. Only the last few statements set `m_stage` back to idle, record `m_last_frame_duration`, drop the nulled system slots and restore `g_current`. `m_stage` is also what decides whether a frame may start. Once an exception skips the tail, the stage stays wherever it was, and each later call logs that it is inside a stage of another frame and returns. A host that catches the exception still has a dead engine.

Take a hook with id 1 that throws `std::runtime_error("x")` once, and a second hook that counts its calls. Today the first `step_frame` throws with `m_stage` at `main_queue`, the counter stays at 0, and a second `step_frame` is refused, so the counter is still 0. With the new code the first call logs that frame hook 1 failed, with the stage and the text `x`, and the second hook runs. The remaining stages follow and the frame ends idle. The second call runs normally, and the counter reaches 2.

A scene build that throws shows the same fault at the other end of the frame. `m_scene_pending` is already false when `perform_scene_load` is called, so today the request is gone and the engine is stuck in `scene_load`. In the new code the failure is logged, the systems of that stage run, and the engine returns to idle. I keep clearing the flag before the load. A broken scene is therefore not built again on each frame, and a request made during the build still survives. Whatever the builder created before it failed probably stays in the tree, which is for the scene code to decide.

The smallest remedy would be to restore the state and let the exception continue to the caller. That cures the refusal, but the rest of the frame is still lost: no render, no sweep, and no call to the hooks after the failing one. It also keeps two policies in one function, since a system that throws does not stop the frame. I prefer to extend the policy that `run_systems` already has. The difference a caller notices is that `step_frame` no longer throws for these failures and logs them instead.

Containment alone is not quite enough, so I also want the tail to run on every exit. `advance_time` runs before the first stage and outside any `try`, and a real clock supplied by the host could throw there. `log_error` could itself throw while reporting a failure, for example from a log sink. A local `FrameScope` object, whose destructor does the work of the tail, covers these cases. Because it is a local class of a member function, it may touch the private members of `Engine`, so the class declaration stays as it is.

The destructor keeps the order of the present tail: idle first, then the duration, the null slots and the current engine. It also keeps the rule that `g_current` falls back to this engine when there was no previous one. For nested engines this matters as much as the stage does. If an inner engine's clock throws today, `g_current` still points at the inner engine after the call. With the scope, the outer engine is current again by the time the exception reaches its code.

Nearly every stage has the same shape: enter it, do the engine's work, run the systems. I fold this into one local helper, `run_whole_stage`, which takes the pieces of work as callables and contains each one separately. The stages `late` and `render` have no work of their own and pass none. Writing a `try` block around each call would give the same behaviour, but it would bury the order of the stages, which is the main thing a reader looks for in this function.

How the work is split into pieces is a real decision. The `routines` stage gets four pieces, one for each kind of wait. If the condition of an `until` wait throws out of `resume_where`, the frame, game-time and real-time waits have already been served, and `timed_calls` and everything after it still happen. A failure among the `next_frame` waits likewise no longer holds up the other three kinds. Within one kind, the routines after the failing one probably miss their turn in that frame, because that loop belongs to the scheduler.

The sweep must go the other way. Routines are swept before objects because their locals may point into components that are about to be freed. If `sweep_routines` failed and `sweep_destroyed` ran regardless, it could free objects under live coroutine frames. Both calls therefore form a single piece, and a failure in the first skips the second for that frame. The objects probably stay marked and go in a later sweep.

Fixed steps are the exception to the common shape, since `run_fixed_steps` covers two stages and repeats them once per step. It gets containment but not `run_whole_stage`. For the same reason the failure line reads `m_stage` when the exception is caught rather than taking a stage fixed beforehand, so it names the stage that was actually running. The remaining fixed steps of that frame are skipped, and the `start` stage follows.

Hooks are contained one by one inside the loop and not as one piece, because they come from unrelated parts of the host: one runs posted messages and another drives update progress. One of them failing is no reason to skip the others. The log line carries the hook's id, which is the value `add_frame_hook` returned to the caller. The loop still runs over a copy of the map, so the rules for hooks added or removed during the pass do not change.

All three places that report a failure should read alike, so the wording moves into one small function, `log_failure`. For a system it produces exactly the text that `run_systems` builds today, which matters to anything that matches that line. One point remains to be checked outside this function: whether the passes over components restore their own bookkeeping when an exception passes through them. They probably contain failures of component hooks already, but until now an escaping exception ended all frames, so a flaw there would have had no later frame to show up in.

Tests should cover a hook that throws once. They should expect no exception from `step_frame`, `stage()` at idle, a later hook called in the same frame, and a `frame_count` of 2 after a second call. A scene builder that throws should leave the engine able to load another scene. A throwing `until` condition should not keep a system in the `render` stage from running. With two nested engines, a throwing clock on the inner one should leave `Engine::current()` as it was before the call. The log line for a failing system should be compared word for word.

@@ -5,6 +5,8 @@
  * idle means no frame is running, and it decides whether a frame may start and whether a removed
  * system's slot can be erased at once. Engines nest, so the constructor and step_frame both
  * remember the engine that was current before.
+ * An exception from a system, a frame hook or the engine's own work in a stage is logged and the
+ * frame goes on. However step_frame is left, m_stage gets back to idle.
  */
 #include "engine/scene/engine.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// The line for a failure that a frame survives; what names the part that failed.
+void log_failure(std::string const& what, FrameStage stage, std::exception_ptr const& error)
+{
+    log_error(what + " failed in the " + std::string(stage_name(stage)) + " stage: " + error_text(error));
+}
 
 } // namespace
 
@@ -102,8 +110,7 @@
         try {
             s->run_stage(*this, stage);
         } catch (...) {
-            log_error("system " + std::string(s->system_name()) + " failed in the " + std::string(stage_name(stage)) +
-                      " stage: " + error_text(std::current_exception()));
+            log_failure("system " + std::string(s->system_name()), stage, std::current_exception());
         }
     }
 }
@@ -149,78 +156,89 @@
                   " stage of another; refused");
         return;
     }
-    Engine* prev = g_current;
+    // Ends the frame however step_frame is left: m_stage must get back to idle, or every later
+    // frame would be refused.
+    struct FrameScope {
+        Engine& engine;
+        Engine* previous;
+        std::chrono::steady_clock::time_point started;
+
+        ~FrameScope()
+        {
+            engine.enter_stage(FrameStage::idle);
+            auto const ended = std::chrono::steady_clock::now();
+            engine.m_last_frame_duration = std::chrono::duration<double>(ended - started).count();
+            // Drops the slots that remove_system could only null while a stage was running.
+            for (auto& list : engine.m_systems)
+                std::erase(list, nullptr);
+            g_current = previous ? previous : &engine;
+        }
+    };
+    FrameScope const scope{*this, g_current, std::chrono::steady_clock::now()};
     g_current = this;
-    auto const work_started = std::chrono::steady_clock::now();
     advance_time(real_dt);
 
-    enter_stage(FrameStage::main_queue);
-    run_main_queue();
+    // Runs one piece of the engine's own work; a failure ends that piece only. The stage is read
+    // when the failure is caught, because run_fixed_steps enters stages itself.
+    auto const own_work = [this](auto const& work) {
+        try {
+            work();
+        } catch (...) {
+            log_failure("the engine's own work", m_stage, std::current_exception());
+        }
+    };
+    // A stage from start to end: the engine's pieces of work in order, then the systems.
+    auto const run_whole_stage = [&](FrameStage stage, auto const&... work) {
+        enter_stage(stage);
+        (own_work(work), ...);
+        run_systems(stage);
+    };
     // Loops over a copy, so a hook may add or remove hooks. A hook added now first runs next
-    // frame, and one removed now still runs in this pass.
-    for (auto const& [id, hook] : std::map<int, std::function<void()>>(m_hooks))
-        hook();
-    run_systems(FrameStage::main_queue);
-
-    enter_stage(FrameStage::input);
-    apply_input();
-    run_systems(FrameStage::input);
-
-    run_fixed_steps(); // fixed_step and contacts, once per step
+    // frame, and one removed now still runs in this pass. A hook that fails does not stop the rest.
+    auto const run_hooks = [this] {
+        for (auto const& [id, hook] : std::map<int, std::function<void()>>(m_hooks)) {
+            try {
+                hook();
+            } catch (...) {
+                log_failure("frame hook " + std::to_string(id), m_stage, std::current_exception());
+            }
+        }
+    };
+
+    run_whole_stage(FrameStage::main_queue, [] { run_main_queue(); }, run_hooks);
+    run_whole_stage(FrameStage::input, [this] { apply_input(); });
+    own_work([this] { run_fixed_steps(); }); // fixed_step and contacts, once per step
 
     // Starts come before the frame calls, so a component waiting for its start gets it ahead of
     // its first frame call.
-    enter_stage(FrameStage::start);
-    run_pending_starts();
-    run_systems(FrameStage::start);
-
-    enter_stage(FrameStage::frame);
-    run_frame_calls();
-    run_systems(FrameStage::frame);
-
-    enter_stage(FrameStage::routines);
-    resume_where(WaitKind::next_frame);
-    resume_where(WaitKind::game_seconds);
-    resume_where(WaitKind::real_seconds);
-    resume_where(WaitKind::until);
-    run_systems(FrameStage::routines);
-
-    enter_stage(FrameStage::timed_calls);
-    run_timed_calls();
-    run_systems(FrameStage::timed_calls);
-
-    enter_stage(FrameStage::late);
-    run_systems(FrameStage::late);
-
-    enter_stage(FrameStage::render);
-    run_systems(FrameStage::render);
-
-    enter_stage(FrameStage::end_of_frame);
-    resume_where(WaitKind::end_of_frame);
-    run_systems(FrameStage::end_of_frame);
-
-    enter_stage(FrameStage::sweep);
+    run_whole_stage(FrameStage::start, [this] { run_pending_starts(); });
+    run_whole_stage(FrameStage::frame, [this] { run_frame_calls(); });
+    // One piece for each kind of wait, so a failure in one kind does not hold up the others.
+    run_whole_stage(
+        FrameStage::routines, [this] { resume_where(WaitKind::next_frame); },
+        [this] { resume_where(WaitKind::game_seconds); }, [this] { resume_where(WaitKind::real_seconds); },
+        [this] { resume_where(WaitKind::until); });
+    run_whole_stage(FrameStage::timed_calls, [this] { run_timed_calls(); });
+    run_whole_stage(FrameStage::late);
+    run_whole_stage(FrameStage::render);
+    run_whole_stage(FrameStage::end_of_frame, [this] { resume_where(WaitKind::end_of_frame); });
+
+    // One piece, not two: if sweeping the routines fails, the objects are not freed this frame.
     // Routines go before objects for the same reason as in the destructor: their locals may point
     // into components about to be freed.
-    sweep_routines();
-    sweep_destroyed();
-    run_systems(FrameStage::sweep);
-
-    enter_stage(FrameStage::scene_load);
-    if (m_scene_pending) {
+    run_whole_stage(FrameStage::sweep, [this] {
+        sweep_routines();
+        sweep_destroyed();
+    });
+
+    run_whole_stage(FrameStage::scene_load, [this] {
+        if (!m_scene_pending)
+            return;
         // Cleared before the load, not after, so a request flag set while the scene is being built
-        // survives to the next frame.
+        // survives to the next frame. A load that fails is not tried again.
         m_scene_pending = false;
         perform_scene_load(m_pending_scene);
-    }
-    run_systems(FrameStage::scene_load);
-
-    enter_stage(FrameStage::idle);
-    m_last_frame_duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - work_started).count();
-    // Drops the slots that remove_system could only null while a stage was running.
-    for (auto& list : m_systems)
-        std::erase(list, nullptr);
-    g_current = prev ? prev : this;
+    });
 }
 
 void Engine::run_frames(int n, double dt)
